The test of how CutTextToWidth keeps to its room misses some stray writes. It looks at a single byte after the room, and with a room of zero it checks only the return value. Make it notice a write to any later byte of the test buffer, a missing NUL, and any write when there is no room. Also cover rooms that just hold or just miss a character.

CutKeepsToItsRoomAndToMalformedText fills a 16-byte buffer with '#', calls CutTextToWidth with a room of c.size bytes, and then checks that out[c.size] is still '#'. That is one byte of the buffer behind the room. A routine that leaves that byte alone but writes further on passes. The last check is weaker still. The call with a null text has already left out as an empty string, and the call with a size of 0 then compares only the return value. A NUL written to out[0] there changes nothing, so even a content check would miss it without a fresh fill.

Two examples show the gap. Suppose the routine, given "mmmm" and a room of 1, puts its NUL in out[0] and also touches out[3]. Today out is the empty string and out[1] is '#', so both checks pass. With a scan from index 1 to the end of the buffer, the result is 3 instead of -1 and the test fails with the position. Suppose next that "m" with a room of 0 writes a NUL to out[0] and returns 0. Today that passes. With the buffer refilled with '#' first, the scan from index 0 returns 0 instead of -1.

I want a small helper, FirstWritten, that takes the array by reference, so that its length comes from the type and serves both the 16-byte and the 4-byte buffer. Comparing the tail with a string of '#' inside the loop would also work, but it would have to be repeated for the later calls and would not name the offending index directly. The helper cannot see a stray '#', but none of the texts contains that character. It also sees only the test's own buffer, which is enough to catch a write near the room.

The '#' fill has one more consequence. If the routine leaves out the NUL, EXPECT_STREQ reads on past the end of the array, because nothing in the fill stops it. I therefore look for a NUL within the first c.size bytes before comparing, and stop the test there if it is missing. The malformed cases need no special treatment, since their expected strings and the NUL fit in 8 bytes.

The cases themselves should sit on the boundaries. "Ч" takes two bytes, so a room of 2 must give an empty string and a room of 3 must give "Ч". "mmmm" must lose a letter in 4 bytes and come out whole in 5. A null text with a room of 1 should write the NUL and nothing after it. These expectations follow from the header's contract, which counts the NUL as part of the room, so the routine should need no change. The existing cases and their expected strings stay, and the check of the single byte is contained in the scan, which starts at that same byte.

@@ -29,6 +29,15 @@
         i = end;
     }
     return characters;
+}
+
+// Where the first byte of `out` from index `from` on stands that is no
+// longer the '#' the test filled it with; -1 when all of them still are.
+template <size_t N>
+int FirstWritten(const char (&out)[N], int from) {
+    for (size_t i = static_cast<size_t>(from); i < N; ++i)
+        if (out[i] != '#') return static_cast<int>(i);
+    return -1;
 }
 
 class TextCellTest : public ::testing::Test {
@@ -77,9 +86,13 @@
         int size;
         const char* expected;
     } cases[] = {
+        {"Человек", 2, ""},  // "Ч" needs three bytes with the NUL
+        {"Человек", 3, "Ч"},
         {"Человек", 4, "Ч"},  // "Че" needs five bytes with the NUL
         {"Человек", 5, "Че"},
         {"mmmm", 1, ""},
+        {"mmmm", 4, "mmm"},
+        {"mmmm", 5, "mmmm"},
         {"\xD0", 8, "\xD0"},              // a lead byte without its second byte
         {"a\x80\x80z", 8, "a\x80\x80z"},  // stray continuation bytes go with the character before
         {"", 8, ""},
@@ -88,13 +101,22 @@
         char out[16];
         std::memset(out, '#', sizeof out);
         CutTextToWidth(c.text, 1000, out, c.size);
+        ASSERT_NE(std::memchr(out, '\0', static_cast<size_t>(c.size)), nullptr)
+            << c.text << " in " << c.size << " bytes: no NUL in the room";
         EXPECT_STREQ(out, c.expected) << c.text << " in " << c.size << " bytes";
-        EXPECT_EQ(out[c.size], '#') << "written past the room";
+        EXPECT_EQ(FirstWritten(out, c.size), -1) << c.text << " in " << c.size << " bytes: written past the room";
     }
     char out[4] = "xyz";
     EXPECT_EQ(CutTextToWidth(nullptr, 100, out, sizeof out), 0);
     EXPECT_STREQ(out, "");
+    // Room for the NUL alone takes just that byte; no room takes none.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(CutTextToWidth(nullptr, 100, out, 1), 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(FirstWritten(out, 1), -1) << "written past the NUL";
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(CutTextToWidth("m", 100, out, 0), 0);
+    EXPECT_EQ(FirstWritten(out, 0), -1) << "written without any room";
 }
 
 // A text that fits its cell is drawn exactly where DrawString and
